The timer effect tests render each song in one undisturbed run, so nothing here checks what happens when playback is interrupted. A real caller asks for short buffers, takes snapshots and seeks. A timer that loses its phase at such a point would be audible, yet these tests would still pass. Please cover the YM5 timer voice, the YM6 sine timer voice, the sync buzzer and the 8-bit YM5 DigiDrum rendered in small pieces and resumed from a snapshot. Also cover a seek restarting the timer voice, and a drum that outlasts its frame but stops at a seek.

The tests for the timer voice, the sine timer voice, the sync buzzer and the DigiDrum take their samples from `frameZeroSamples`, which starts a player and returns what follows the first 441 samples. The expected values are worked out by hand, so they are strong checks of when a tick falls. What they do not exercise is a second call to the player after an effect has started.

That matters because a timer effect is mostly state between samples. `song_player.h` promises that any number of samples can be rendered, that a snapshot can be taken and restored at any time, and that a seek restarts timer effects and stops sounding drums. The effect slot carries a phase and a tick count, and a drum carries a position. Each of them could be lost or advanced twice at a call boundary without disturbing a single long render.

The hand-worked values are already in place, so I do not want to work out new ones for every kind of interruption. If `out` is right sample by sample, then the same song rendered in pieces has to equal `out`, and so does the tail played after a snapshot. Comparing against the whole run reuses the existing expectations and covers every sample it contains.

I therefore write one helper, `expectSameWhenInterrupted`, that takes the song, its settings and the samples of the whole run. The four effect tests call it with the record they already build. Three of them pass that record straight into `frameZeroSamples` today, so they need a named `song` that both calls can share.

An alternative is to give `frameZeroSamples` a step size and run all its callers through it in pieces. I prefer to leave that function alone, because its single long call is the reference here. If the reference itself were cut, a fault that depends on the cuts could appear on both sides of the comparison and cancel out.

The step sizes are 1, 4, 37 and 440. A step of 1 puts a call boundary before every sample, so each tick meets one. A step of 37 starts at frame 0, so its first boundary lands exactly where the sync buzzer's first tick falls. A step of 440 leaves one sample of a 441-sample period over, so in a two-frame run the second piece crosses the frame change. The last piece is shortened so that the total matches the whole run.

The snapshot half cuts at samples 4, 5, 37 and 100. With predivisor 4 and count 100, `ticksAt(4, 8820000)` is 1, so 4 is the first sample after a tick and 5 is already inside the next interval. For the drum, 4 and 5 fall while it sounds, and 37 and 100 fall after its 22 samples. From each cut the player first plays on, then goes back to the snapshot and plays the same stretch again. The first comparison shows that taking a snapshot disturbs nothing, and the second shows that restoring it brings everything back.

The sync buzzer shows what such a check can catch. Its envelope falls through 255, 161 and 101, sixteen entries each, and the timer restarts it before sample 37. If the restart were lost when a call ends right there, sample 37 would read entry 37 and come out as 101 / 3, which is 33. The whole run has 255 / 3, which is 85. Today a fault of that kind passes unnoticed because no call ends at that sample; with the helper, steps of 1 and 37 and the snapshot at 37 all look at it.

Seeking needs a test of its own, since its result is meant to differ from uninterrupted playback. I use two identical YM5 frames with the timer voice on A, so seeking to frame 1 must sound exactly like frame 0 does when it first plays. The seek is made from 100 samples into the silent first period, from 5 samples into frame 0 and from 8 samples into frame 1.

The last two positions are chosen so that the timer voice is in its silent half. After 5 samples the tick count is 1. After 441 + 8 = 449 samples it is 125, which is also odd. A timer that kept running through the seek would therefore start the new period with 0, while a restarted one gives 85 for the first four samples. The position at 100 covers a seek made before any effect has started. I also check `currentFrame`, because a seek that applied the wrong one of two identical frames would otherwise go unnoticed.

The existing DigiDrum test uses six bytes that end after 22 samples, so it says nothing about a drum that meets a frame change. I add one of 200 bytes, in a song whose second frame is quiet. At a 16.16 step of 18260, sample 717 still reads byte 199 and sample 718 is past the end, which puts the end 277 samples into the second frame. The bytes fall from 255 by one each, so neighbouring bytes differ and most position errors show up in the output.

That song also serves the seek case. After 10 samples of the drum the last one reads byte 2, which is 253, so the output is 84 and the drum is known to be sounding. Seeking to the quiet frame must then give 441 zeros. Without the check on 84, the silence could come from a drum that never started. The same long run goes through the interruption helper too, so its pieces and snapshots have to carry a drum across the frame change.

Everything stays at 8 bits with noise off, which keeps the comparisons exact without depending on the chip's random sequence. I avoid cases whose outcome I would have to guess, such as a timer whose count changes while it runs, because neither the header nor the present checks settle them. The four-bit drum keeps its present spot checks and is not run through the helper.

The opening comment says that each test renders the first period and then frame 0's period. That stops being true once a test seeks out of the first period, so the comment has to describe the interruptions as well. The piece length needs `std::min`, which brings in `<algorithm>`. No existing expectation changes, and the new ones rest on values already checked here or on what the player's header states. If one of them fails, the fault most likely lies in how the player carries its state between calls.

@@ -2,10 +2,13 @@
 // 2,457,600 Hz / predivisor / count; with predivisor 4 (code 1) and count
 // 100 it ticks every 3.588... samples: the state at output sample s of the
 // frame counts floor(s x 2457600 / 8820000) ticks, so ticks fall before
-// samples 4, 8, 11, 15, 18, ... Each test renders the first frame period
-// (the cleared chip, as every song starts) and then frame 0's period.
+// samples 4, 8, 11, 15, 18, ... The tests render the first frame period
+// (the cleared chip, as every song starts) and then frame 0's period. The
+// samples must not change when the rendering is cut into pieces or taken up
+// again from a snapshot; a seek starts the effects afresh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -32,6 +35,40 @@
     return {out.begin() + 441, out.end()};
 }
 
+// The player's next count 8-bit samples, in one call.
+std::vector<uint8_t> nextSamples(SongPlayer& player, size_t count) {
+    std::vector<uint8_t> out(count);
+    renderSamples(player, out.data(), static_cast<int>(count));
+    return out;
+}
+
+// Holds whole, what frameZeroSamples gave for song, against the same samples
+// rendered a few at a time and against playing on from a snapshot, twice.
+void expectSameWhenInterrupted(const SongRecord& song, const PlayerSettings& settings,
+                               const std::vector<uint8_t>& whole) {
+    for (const size_t step : {1u, 4u, 37u, 440u}) {
+        SongPlayer player;
+        startSong(player, song, settings, 8);
+        nextSamples(player, 441);
+        std::vector<uint8_t> got;
+        while (got.size() < whole.size()) {
+            const std::vector<uint8_t> piece = nextSamples(player, std::min(step, whole.size() - got.size()));
+            got.insert(got.end(), piece.begin(), piece.end());
+        }
+        EXPECT_EQ(got, whole) << "in steps of " << step;
+    }
+    for (const size_t cut : {4u, 5u, 37u, 100u}) {
+        SongPlayer player;
+        startSong(player, song, settings, 8);
+        nextSamples(player, 441 + cut);
+        const PlayerSnapshot snapshot = takeSnapshot(player);
+        const std::vector<uint8_t> rest(whole.begin() + cut, whole.end());
+        EXPECT_EQ(nextSamples(player, rest.size()), rest) << "after a snapshot at " << cut;
+        restoreSnapshot(player, snapshot);
+        EXPECT_EQ(nextSamples(player, rest.size()), rest) << "restored to " << cut;
+    }
+}
+
 uint32_t ticksAt(uint64_t sample, uint64_t period) {
     return static_cast<uint32_t>(sample * 2457600 / period);
 }
@@ -44,7 +81,9 @@
     timerA(f);
     f[8] = 0x10;
     f[13] = 11;
-    const std::vector<uint8_t> out = frameZeroSamples(recordOf(SongFileFormat::Ym5, {f, f}), {}, 441);
+    const SongRecord song = recordOf(SongFileFormat::Ym5, {f, f});
+    const std::vector<uint8_t> out = frameZeroSamples(song, {}, 441);
+    expectSameWhenInterrupted(song, {}, out);
     const uint8_t on = 255 / 3;
     const uint8_t expectedStart[] = {on, on, on, on, 0, 0, 0, 0, on, on, on, 0, 0, 0, 0, on, on, on, 0};
     for (size_t s = 0; s < sizeof expectedStart; ++s) EXPECT_EQ(out[s], expectedStart[s]) << s;
@@ -63,7 +102,9 @@
     f[8] = 15;
     PlayerSettings sine;
     sine.waveform = Sinus;
-    const std::vector<uint8_t> out = frameZeroSamples(recordOf(SongFileFormat::Ym6, {f}), sine);
+    const SongRecord song = recordOf(SongFileFormat::Ym6, {f});
+    const std::vector<uint8_t> out = frameZeroSamples(song, sine);
+    expectSameWhenInterrupted(song, sine, out);
     const int levels[8] = {255, 255, 101, 34, 0, 34, 101, 255};  // Logarithm table at 15 15 13 10 0 10 13 15
     for (size_t s = 0; s < out.size(); ++s)
         ASSERT_EQ(out[s], ((128 * levels[ticksAt(s, 8820000) % 8]) >> 8) / 3) << s;
@@ -85,7 +126,9 @@
     f[11] = 90;
     f[13] = 8;
     const uint64_t period = 16ull * 255 * 22050;
-    const std::vector<uint8_t> out = frameZeroSamples(recordOf(SongFileFormat::Ym6, {f}));
+    const SongRecord song = recordOf(SongFileFormat::Ym6, {f});
+    const std::vector<uint8_t> out = frameZeroSamples(song);
+    expectSameWhenInterrupted(song, {}, out);  // 37 cuts right at the first tick
     const int fall[3] = {255, 161, 101};  // entries 0-15, 16-31, 32-47 of the falling phase
     uint64_t lastTick = 0;
     for (size_t s = 0; s < out.size(); ++s) {
@@ -112,6 +155,7 @@
     const int index[22] = {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 5, 5, 5, 5};
     for (int s = 0; s < 22; ++s) EXPECT_EQ(out[s], drum[index[s]] / 3) << s;
     for (size_t s = 22; s < out.size(); ++s) ASSERT_EQ(out[s], 0) << s;
+    expectSameWhenInterrupted(song, {}, out);
 
     // At 4 bits each byte's high nibble picks a chip level (Logarithm curve).
     PlayerSettings fourBits;
@@ -143,6 +187,54 @@
     }
 }
 
+// A seek applies its frame at once and restarts the timer with it: wherever
+// the song stood, the frame sounds as frame 0 first did. 5 and 441 + 8
+// samples after the effect's start the timer voice is at 0 (ticks 1 and
+// 125), so a timer left running would show.
+TEST(Effects, SeekRestartsTheTimer) {
+    Frame f = quietFrame();
+    f[1] = 0x10;  // timer voice on A
+    timerA(f);
+    f[8] = 0x10;
+    f[13] = 11;
+    const SongRecord song = recordOf(SongFileFormat::Ym5, {f, f});
+    const std::vector<uint8_t> fresh = frameZeroSamples(song);
+    for (const size_t before : {100u, 441u + 5u, 441u + 441u + 8u}) {
+        SongPlayer player;
+        startSong(player, song, {}, 8);
+        nextSamples(player, before);
+        seekFrame(player, 1);
+        EXPECT_EQ(currentFrame(player), 1u) << before;
+        EXPECT_EQ(nextSamples(player, fresh.size()), fresh) << before;
+    }
+}
+
+// A drum longer than its frame plays on through a frame that asks for no
+// effect, but a seek to that frame stops it. 200 bytes at step 18260 end
+// after 718 samples, 277 into the second frame.
+TEST(Effects, DrumOutlastsItsFrameButNotASeek) {
+    Frame f = quietFrame();
+    f[3] = 0x30;  // drum 0 on C
+    f[8] = 0x20;  // predivisor code 1
+    f[15] = 100;
+    SongRecord song = recordOf(SongFileFormat::Ym5, {f, quietFrame()});
+    std::vector<uint8_t> drum(200);
+    for (size_t i = 0; i < drum.size(); ++i) drum[i] = static_cast<uint8_t>(255 - i);
+    song.drums.push_back(drum);
+    const std::vector<uint8_t> out = frameZeroSamples(song, {}, 441);
+    for (size_t s = 0; s < out.size(); ++s) {
+        const size_t index = (s * 18260) >> 16;
+        ASSERT_EQ(out[s], index < drum.size() ? drum[index] / 3 : 0) << s;
+    }
+    expectSameWhenInterrupted(song, {}, out);
+
+    SongPlayer player;
+    startSong(player, song, {}, 8);
+    EXPECT_EQ(nextSamples(player, 441 + 10).back(), 253 / 3);  // byte 2: the drum sounds
+    seekFrame(player, 1);
+    EXPECT_EQ(nextSamples(player, 441), std::vector<uint8_t>(441));
+}
+
 // Effect bits never reach the chip: R1's high nibble is not part of voice
 // A's period, R6's top bits not part of the noise period.
 TEST(Effects, EffectBitsAreMaskedFromTheChip) {
